The subtitle of a printed list says what was searched, but it names each searched column by its field name in the record source. The columns below it print under the grid's headings, and a window can give a column a caption other than its field name. The reader then sees a search on a column that no heading on the page mentions. The subtitle should name a searched column by its grid heading. Where the grid has no heading for the column, or another column carries the same heading, the field name should stay, so the subtitle never becomes blank or ambiguous.

The subtitle comes from searchDescription, which receives only the statement in force. For each condition it puts condition.column in front of the words for "begins with" or "matches", followed by the quoted text. condition.column is the name the search uses, so it is the field name in the record source. The grid is not passed in at all, so the function has no way of knowing what the user sees above that column.

The two names can differ because DBGrid lets a window set a column's caption, and windows do so after a refresh. The printed columns already take their headings from the grid's model. One page can therefore show two names for the same column: the field name in the subtitle and the caption over the values. A report is read away from the program, so the reader cannot look up which column was meant.

Take a condition on the column الجوال with the pattern 05*, in a grid that heads this column رقم الجوال. At present the condition reads الجوال يبدأ بـ «05»; with the heading used it reads رقم الجوال يبدأ بـ «05». If the window leaves the caption equal to the field name, both versions give the first text. The pattern handling stays as it is: a plain prefix is still told as its prefix, and any other pattern is still quoted whole.

To get from a field name to a heading I need the column's number. RecordModel::fields() lists the field names, and the report already uses a grid column's number as the position of a value in a row, so the position of the name in that list should be the grid column too. I pass the field list and the grid's model to searchDescription, and a small helper, searchedColumnName, does the lookup. The alternative is to search the finished report.columns for the heading, but the subtitle is filled in before they exist. They also carry only what is printed, so a searched column the user has hidden would lose its heading. Asking the grid's model covers hidden columns as well.

The helper falls back to the field name in three cases. The first is a name that is not among the fields, which happens when the record source is closed and its field list is empty, or when the statement spells the name differently. The second is a heading that is empty, because a subtitle starting with the verb would say less than it does today. The third is a heading that another grid column also carries. If two columns are both headed التاريخ, that heading does not tell which one was searched, whereas the field name does. I compare against every column of the grid's model, hidden ones included, which is the cautious choice and keeps the rule simple.

A caption can contain a line break or padding spaces to suit a narrow column. Inside a sentence these would break the subtitle, so I run the heading through simplified() before using or comparing it. A heading made only of spaces then counts as empty and falls back as well. This applies only to the subtitle; the headings printed over the columns are not touched.

The signature of gridReport stays the same, so the list window that calls it needs no change. The only difference it gets is the column name in the subtitle. Both new arguments are at hand at the call: rows is already the record model, and grid->model() is the model the headings come from. The comments on the search description and at the top of the file should say that headings are used.

A test should set a caption that differs from the field name, run a search on that column and check that the subtitle contains the caption. It should repeat this with the column hidden, with an empty caption, and with a second column given the same caption; the last two must show the field name. A caption with a line break should come out on one line. A search whose captions equal the field names should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable form of a list from its grid and record source. The title, today's date,
- * the row count and a reading of the search in force are filled in at once. The columns follow the
+ * the row count and a reading of the search in force are filled in at once; the search names its
+ * columns by the grid's headings where these tell them apart. The columns follow the
  * grid's header in the order the user sees them, each with its heading, model column, grid width
  * and on-screen alignment. The row texts and the several-lines answer come from functions that
  * keep the record model and read it only when the report is drawn.
@@ -25,8 +26,35 @@
 
 namespace {
 
-// A search as the user reads it: each column searched and what was typed for it.
-QString searchDescription(const std::optional<Statement> &statement)
+// The heading over a column of the grid, brought onto one line for use within a sentence.
+QString headingInText(const QAbstractItemModel *shown, int column)
+{
+    return shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// What the user calls a searched column: its heading in the grid, or the field's own name where
+// the grid has no heading for it or heads another column alike.
+QString searchedColumnName(const QString &name, const QStringList &fields, const QAbstractItemModel *shown)
+{
+    // The grid's columns are numbered as the fields of the record model.
+    const int field = int(fields.indexOf(name));
+    if (field < 0)
+        return name;
+    const QString heading = headingInText(shown, field);
+    if (heading.isEmpty())
+        return name;
+    // A heading that two columns share would not tell which of them was searched.
+    for (int other = 0; other < shown->columnCount(); ++other) {
+        if (other != field && headingInText(shown, other) == heading)
+            return name;
+    }
+    return heading;
+}
+
+// A search as the user reads it: each column searched, named as the grid heads it, and what was
+// typed for it. fields are the record model's, shown is the grid's model.
+QString searchDescription(const std::optional<Statement> &statement, const QStringList &fields,
+                          const QAbstractItemModel *shown)
 {
     // No statement means no search is in force, and the report then has no subtitle.
     if (!statement)
@@ -35,11 +63,12 @@
     for (const Condition &condition : statement->conditions()) {
         QString pattern = condition.pattern;
         const LikePattern like = translateLike(pattern);
+        const QString column = searchedColumnName(condition.column, fields, shown);
         // A pattern that is a plain prefix is told as that prefix. Any other pattern is quoted
         // whole.
         const QString what = like.isPlainPrefix
-                                 ? condition.column + QStringLiteral(" يبدأ بـ «") + like.literalPrefix + QStringLiteral("»")
-                                 : condition.column + QStringLiteral(" يطابق «") + pattern + QStringLiteral("»");
+                                 ? column + QStringLiteral(" يبدأ بـ «") + like.literalPrefix + QStringLiteral("»")
+                                 : column + QStringLiteral(" يطابق «") + pattern + QStringLiteral("»");
         // The joining word goes between two conditions, never before the first one, and it is
         // taken from the later condition's join. Conditions A and then B with an Or join read as
         // A, the or-word, then B.
@@ -58,7 +87,7 @@
     RecordModel *rows = records.model();
     Report report;
     report.title = title;
-    report.subtitle = searchDescription(records.statement());
+    report.subtitle = searchDescription(records.statement(), rows->fields(), grid->model());
     report.date = Clock::today();
     report.rowCount = rows->count();
     QHeaderView *header = grid->view()->horizontalHeader();
